The stamp benchmark reports a plain query, the whole open-and-stamp run, and the stamps over rows already in memory. When the whole run gets slower, its figures do not say whether opening and walking the client dataset, building the text of each stamp, or hashing that text is responsible. Please have the program also report the client dataset opened and walked without stamping, the stamp text on its own, and the digest on its own with its byte throughput. The existing benchmarks must keep their names and go on measuring the same work.

The program registers three benchmarks today: BM_PlainQuery, BM_ClientDataSetStamp and BM_StampOnly. The plain query is the floor, the second opens a client dataset through a provider and calls GeraMD5Registro on each row, and the third runs over a client dataset that is opened before the timed loop. These figures show whether stamping is expensive overall, but they do not show which part of the work is expensive.

The first gap is between the floor and the full run. BM_PlainQuery does not use a provider or a client dataset, so the difference between it and BM_ClientDataSetStamp mixes the cost of filling the client dataset with the cost of the stamps. BM_StampOnly helps a little, but it walks the same in-memory rows again in every iteration. Its figure therefore includes navigation, and it does not describe a dataset that has just been opened.

The second gap is inside the stamp. The utility unit documents GeraMD5Registro as MD5Texto applied to TextoMD5Registro, and it declares both functions publicly. Building the text means formatting numbers, dates and trimmed strings, while the digest is a pass over bytes. An optimisation of one does nothing for the other, and a single number for the pair cannot tell me which one to work on.

I therefore want three more measurements. BM_ClientDataSetWalk opens the client dataset and goes from First to Eof without stamping. BM_StampText calls TextoMD5Registro on each in-memory row. BM_StampDigest calls MD5Texto on texts that are collected before timing starts. The walk sits beside the full run, and the other two sit beside BM_StampOnly, so each new figure has an existing one to be compared with.

One alternative is to keep the three benchmarks and pause the timer around the parts I want to exclude. Pausing once per row would add its own overhead to work that is very short, and the result would be less reliable than a separate loop. Another alternative is custom counters inside BM_ClientDataSetStamp, but the clock reads needed for them would change the very benchmark whose meaning has to stay the same. Separate functions avoid both problems, and each can be selected with the usual filter.

The new benchmarks need the same setup that two functions already spell out: a TSQLQuery filled by SelectAll, a TDataSetProvider pointed at it, and a TClientDataSet opened through that provider. With three more users there would be five copies, and a difference between any two would quietly make their figures incomparable. I put the setup into one small struct, TItensAbertos, whose constructor performs those steps in the same order, and the two existing functions use it as well.

Member order matters in that struct. The provider holds a plain pointer to the query, and the client dataset is opened through the provider. Declaring query, provider and cds in this order destroys them in reverse, which is also what the local variables do now. In BM_ClientDataSetStamp the struct is constructed inside the timed loop, so the open is still part of each iteration. In BM_StampOnly it is constructed before the loop, so the open stays untimed. A local reference named cds lets both row loops stay as they are.

BM_ClientDataSetWalk leaves gConexao alone, whereas BM_ClientDataSetStamp sets it before its loop. The query receives its connection explicitly through SelectAll, and BM_StampOnly already opens the same dataset without setting the global, so opening and walking does not need it. The walk counts rows and reads no field values. Subtracting it from the full run leaves the stamps, including whatever field reads they make.

For BM_StampDigest the texts go into a std::vector of QString before the timed loop, so neither the database nor the formatting is timed. This keeps one string per row alive, 100,000 of them at the normal size, which is modest beside the client dataset that holds the same rows. Using the real texts is better than hashing one invented string repeatedly, because MD5 works in blocks and the lengths of the texts affect the cost. It also means that the data follows the stamp's own rules for which fields count.

The digest benchmark reports bytes as well as items. MD5Texto is documented to hash one byte per UTF-16 unit, so the length of the QString is the right number, and twice that length would be wrong. If an iteration had two texts of 120 and 130 characters, it would add 2 to the items and 250 to the bytes. I leave byte throughput off the text benchmark, since its cost depends on the kinds of fields more than on the length of the result.

The effect on a run is easy to see from the names. With a filter of Stamp, the present program selects BM_ClientDataSetStamp and BM_StampOnly. Afterwards the same filter also selects BM_StampText and BM_StampDigest. A filter of ClientDataSet selects only BM_ClientDataSetStamp now, and will select BM_ClientDataSetWalk together with it. Anyone who filters by a full existing name still gets the same benchmark, but an unfiltered run takes longer because it has three more jobs.

The two halves should not be expected to add up exactly to BM_StampOnly. BM_StampText includes walking the dataset, BM_StampDigest walks a vector instead, and GeraMD5Registro may take a shorter path internally than creating the intermediate QString. That last point still has to be checked in its implementation. The figures are meant to show where most of the time goes, and a large discrepancy between the sum and the whole would be informative in itself.

There is no separate test to write, since the benchmark program is itself what gets run. Each new registration uses the same millisecond unit, real time and UmaVezSePequeno as the others, so the reduced run that only checks that each job works covers the new ones with a single iteration. What I would confirm there is that all six names appear and that the digest job shows a byte rate beside its item rate. The opening comment also has to describe the additional measurements, because today it mentions only the stamping and the plain query.

@@ -1,10 +1,13 @@
 // Stamping every row of a 100,000-row table opened into a client dataset, next to the
-// same rows walked through a plain query (the floor: fetching and converting them).
+// same rows walked through a plain query (the floor: fetching and converting them). The
+// parts are measured too: the client dataset opened and walked without stamps, the text
+// of the stamps and the digest of those texts.
 #include "data/uLibrary.h"
 #include "support/AmbienteBench.h"
 #include "support/DatabaseFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,38 @@
     state.SetItemsProcessed(rows);
 }
 
+// The table's rows in a client dataset opened through its provider. The members are
+// destroyed in reverse order: the dataset goes before what it was opened through.
+struct TItensAbertos {
+    explicit TItensAbertos(TSQLConnection* connection)
+    {
+        SelectAll(query, connection);
+        provider.SetDataSet(&query);
+        cds.SetProvider(&provider);
+        cds.Open();
+    }
+
+    TSQLQuery query;
+    TDataSetProvider provider;
+    TClientDataSet cds;
+};
+
+// The client dataset opened and walked without a stamp: the rest of
+// BM_ClientDataSetStamp is the stamps.
+void BM_ClientDataSetWalk(benchmark::State& state)
+{
+    auto connection = DatabaseFixture::Connect(Database());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TItensAbertos itens(connection.get());
+        TClientDataSet& cds = itens.cds;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            ++rows;
+        cds.Close();
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // What the PAF-ECF file writers do: open through the provider into a client dataset
 // and recompute the stamp of every row.
 void BM_ClientDataSetStamp(benchmark::State& state)
@@ -80,13 +115,8 @@
     gConexao = connection.get();
     qint64 rows = 0;
     for (auto _ : state) {
-        TSQLQuery query;
-        SelectAll(query, connection.get());
-        TDataSetProvider provider;
-        provider.SetDataSet(&query);
-        TClientDataSet cds;
-        cds.SetProvider(&provider);
-        cds.Open();
+        TItensAbertos itens(connection.get());
+        TClientDataSet& cds = itens.cds;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             benchmark::DoNotOptimize(GeraMD5Registro(&cds));
             ++rows;
@@ -101,13 +131,8 @@
 void BM_StampOnly(benchmark::State& state)
 {
     auto connection = DatabaseFixture::Connect(Database());
-    TSQLQuery query;
-    SelectAll(query, connection.get());
-    TDataSetProvider provider;
-    provider.SetDataSet(&query);
-    TClientDataSet cds;
-    cds.SetProvider(&provider);
-    cds.Open();
+    TItensAbertos itens(connection.get());
+    TClientDataSet& cds = itens.cds;
     qint64 rows = 0;
     for (auto _ : state) {
         for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -118,14 +143,58 @@
     state.SetItemsProcessed(rows);
 }
 
+// The first half of a stamp: the text it is computed from, over rows already in memory.
+void BM_StampText(benchmark::State& state)
+{
+    auto connection = DatabaseFixture::Connect(Database());
+    TItensAbertos itens(connection.get());
+    TClientDataSet& cds = itens.cds;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            benchmark::DoNotOptimize(TextoMD5Registro(&cds));
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The second half: the digest of the same texts, made before the timing starts.
+void BM_StampDigest(benchmark::State& state)
+{
+    auto connection = DatabaseFixture::Connect(Database());
+    TItensAbertos itens(connection.get());
+    TClientDataSet& cds = itens.cds;
+    std::vector<QString> textos;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        textos.push_back(TextoMD5Registro(&cds));
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QString& texto : textos) {
+            benchmark::DoNotOptimize(MD5Texto(texto));
+            bytes += texto.size(); // one byte hashed per UTF-16 unit
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
+BENCHMARK(BM_ClientDataSetWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
 BENCHMARK(BM_ClientDataSetStamp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(UmaVezSePequeno);
 BENCHMARK(BM_StampOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
+BENCHMARK(BM_StampText)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
+BENCHMARK(BM_StampDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(UmaVezSePequeno);
 
 int main(int argc, char** argv)
 {
